The diff run needs memory for far more text than it is writing. When standard output is read slowly, or one early file takes long, the workers keep comparing further files and their finished diffs pile up without limit. A diff that has already been written may also keep its memory until the run ends, although the code says it is dropped. On a large tree this can exhaust memory. Please bound the diff text that waits to be written, and really free each text once it is handed to the output. Output, its order and the exit status must stay as they are.

Run gives ParallelRun one unit per path and then loops on HandOn, which passes each finished result to Take on the caller's thread. The workers fill diffs[index] in DiffOne, and Take appends diff.text to the output block. The design is sound as long as the caller's thread keeps up. The trouble is what happens to the texts when it does not.

Nothing in DiffOne asks how much text is already waiting. After the check for a repeated file it goes straight to DiffFileLines, and the finished text stays in its slot until Take reaches that index. If the caller's thread is blocked in WriteIfFull because the reader of a pipe is slow, the workers still move on to the next path. The same happens when the file at the front of the order is slow to compare, because results are handed on in order and everything behind it has to wait.

The second cause is in Take. The comment there says that the text is dropped once it is handed to the output, and the statement below it is diff = FileDiff(). That makes diff.text empty, but it does not have to free its buffer. In libstdc++, move assignment from a short string copies the characters into the buffer that the destination already has and keeps its capacity. So the text has size 0 afterwards while its memory stays allocated, and since diffs has an element for each path, that memory lives as long as the vector does.

Take 1,000 files whose diffs are 10 MiB each, four workers, and a pipe whose reader pauses during the first file. Today the workers can finish the other 999 files during the pause, which is close to 10 GiB of text. Even with a fast reader, a written text of 10 MiB can leave at least 10 MiB of capacity behind in its slot, so the run drifts towards the same total.

Both causes need a remedy, because either one alone defeats the other. A bound on waiting text is of little use if written texts keep their buffers, and freeing written texts does not help while the caller's thread is stuck. For the freeing I use a small DropText that swaps the text with a temporary empty string. The swap hands the old buffer to the temporary, whose destructor releases it. I prefer this to shrink_to_fit, which is only a request.

For the bound I add a class WaitingText that holds a byte count, the index to be taken next, a mutex and a condition variable. DiffOne calls WaitForRoom before it reads a file and Add once the diff is complete. The caller's thread calls Taken after Take has returned, so a text counts for as long as its write is still blocking. The limit is 64 MiB, which is generous next to the 1 MiB output block and still harmless on an ordinary machine.

In the example, a worker may start while the count is below 64 MiB, so it may still start at 60 MiB but not at 70 MiB. With four workers at most four files can be in progress when the count stands at 60 MiB, so at most ten texts, or 100 MiB, are held while the reader pauses. The limit is therefore soft: it can be passed by what the workers already have in hand. A hard limit would need the size of a diff before it is computed, and nobody knows that size then.

The most important edge is deadlock. Suppose the count is at the limit and the worker that holds the next index to be taken is itself waiting for room. No room could ever be made, because Take runs in order and needs exactly that unit. WaitForRoom therefore always lets index == nextToTake through, and Taken moves nextToTake forward and wakes all waiters. Units are handed on in the list's order, so there is always one unit that may proceed.

That rule only holds if Taken is called for every result, not just for changed files. I put the call in the lambda that Run passes to HandOn, around Take, so a repeated, binary or failed file advances the index as well. The lambda reads the size of the text before it calls Take, because Take frees the text. Each size that is subtracted is then the size that DiffOne added.

A failed file needs care here. DiffFileLines may return false after it has filled part of the text, since a file that changes is read a second time for its context lines. Such a text would be subtracted without having been added, and it would also stay in memory. DiffOne therefore drops it before it reports the error, so the lambda sees size 0. The reason string is separate from the diff, so the report itself does not change.

The other way to hang is an exception. HandOn rethrows an exception that ended a unit, and the destructor of ParallelRun waits for units in progress, some of which may be waiting for room that nobody makes any more. A small object declared after run is destroyed before it. It stops the run and calls GiveUp, which wakes the waiters. A woken DiffOne returns kFailed without reading its file, and nobody takes that result. On the normal way out every unit has already been handed on, so the object has no effect.

When the system refuses every thread, the caller's thread runs the units itself, one in each HandOn. Waiting there would block the only thread that can make room. Each unit should then be the next one to be taken when it starts, so WaitForRoom returns at once, but it is worth checking that ParallelRun never runs a second unit before it hands on the first. With --stat the diff has no text, so the count stays at 0 and no worker ever waits.

I considered limiting how many files the workers may be ahead instead of counting bytes. That is simpler, but thousands of unchanged files ahead cost almost nothing, while a few huge diffs cost a great deal, so a file count would slow the first case without protecting the second. The price of the byte count is that workers can stand idle behind one slow file once 64 MiB wait. I accept that, because it only happens where memory would otherwise grow. The locks are taken a few times per file, which is small next to opening and reading it.

A test should compare a run with one worker and a run with several over the same tree, with more than 64 MiB of diff text in total and a reader that pauses before it reads. The bytes on standard output and the exit status must be identical, and both runs must end. The same tree with an unreadable file and a file named twice among the large ones checks that those results also advance the index. A cap on the address space of the process, well below the total diff size but with room for the texts in hand, would pin down both the bound and the freeing.

@@ -10,7 +10,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,78 @@
 
 enum Result { kUnchanged, kChanged, kFailed, kRepeated, kBinary };
 
+// Frees the memory of a diff's text. Assigning an empty string would not do, because a string may
+// keep its buffer when it becomes shorter.
+void DropText(FileDiff& diff)
+{
+    std::string().swap(diff.text);
+}
+
+// Bounds the diff texts that are finished and wait for their turn to be written. The workers wait
+// for room before they read a file, and the caller's thread makes room as it takes the results.
+class WaitingText {
+public:
+    // Waits while the texts hold kMostBytes or more. The unit to be taken next never waits, because
+    // no room is made before it is taken. False when the run was given up.
+    bool WaitForRoom(std::size_t index)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return givenUp || index == nextToTake || bytes < kMostBytes; });
+        return !givenUp;
+    }
+
+    // Counts in the text of a finished unit.
+    void Add(std::size_t size)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        bytes += size;
+    }
+
+    // Counts out the text of unit `index`, which has been taken. To be called for every unit, also
+    // for one without a text, so that the unit after it may go on.
+    void Taken(std::size_t index, std::size_t size)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            nextToTake = index + 1;
+            bytes -= size;
+        }
+        changed.notify_all();
+    }
+
+    // Ends every wait, now and later.
+    void GiveUp()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            givenUp = true;
+        }
+        changed.notify_all();
+    }
+
+private:
+    // Looked at before a file is read, so the units in progress may still go beyond it.
+    static constexpr std::size_t kMostBytes = std::size_t(64) << 20;
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t bytes = 0;
+    std::size_t nextToTake = 0;
+    bool givenUp = false;
+};
+
+// Stops a run and ends the waits of its workers when the scope is left.
+struct RunEnder {
+    ~RunEnder()
+    {
+        run.Stop();
+        waiting.GiveUp();
+    }
+
+    ParallelRun& run;
+    WaitingText& waiting;
+};
+
 class DiffRun {
 public:
     DiffRun(const Options& options, GatheredFiles gathered)
@@ -53,10 +128,18 @@
         ParallelRun run(paths.size(), workers, [this](std::size_t index, unsigned worker, ProblemReporter& reporter) {
             return DiffOne(index, worker, reporter);
         });
+        // HandOn throws what ended a unit. The destructor of run then waits for the units in
+        // progress, so those waiting for room must be let go before it, hence the place after run.
+        const RunEnder ender{run, waiting};
         OutputBuffer output(STDOUT_FILENO);
+        const auto take = [&](std::size_t index, int result) {
+            // Asked first, because Take drops the text.
+            const std::size_t textSize = diffs[index].text.size();
+            Take(index, result, output);
+            waiting.Taken(index, textSize);
+        };
         while (!run.Over())
-            run.HandOn(reporter, [&](std::size_t index, int result) { Take(index, result, output); },
-                       std::chrono::milliseconds(100));
+            run.HandOn(reporter, take, std::chrono::milliseconds(100));
         // This waits for the loop to end, because Take adds the binary files to counts.
         const std::string leftOut = LeftOutText(counts);
         if (!leftOut.empty())
@@ -101,11 +184,17 @@
             reporter.Warning(RepeatedFileText(paths[index], earlierNames[index]));
             return kRepeated;
         }
+        // Nobody takes the result of a run given up, so any will do.
+        if (!waiting.WaitForRoom(index))
+            return kFailed;
         std::string reason;
         // Only walked files are checked for being binary; a file named by the user is compared
         // whatever it holds.
         if (!DiffFileLines(paths[index], DiffNameOf(paths[index]), *commands[worker], options.stat,
                            checkBinary && walked[index], diffs[index], reason)) {
+            // A file that fails while its diff is composed may leave a part of the text, which
+            // is neither written nor counted as waiting.
+            DropText(diffs[index]);
             // Worded as the other modes word a file that is not there.
             if (reason == SystemReason(ENOENT))
                 reporter.FileError(FileErrorKind::SourceMissing, paths[index], {});
@@ -113,6 +202,7 @@
                 reporter.FileError(FileErrorKind::OpenFailed, paths[index], reason);
             return kFailed;
         }
+        waiting.Add(diffs[index].text.size());
         // This is asked before the changed lines are looked at, so that a binary file never counts
         // as changed or unchanged.
         if (diffs[index].binary)
@@ -148,7 +238,7 @@
         }
         // The text is dropped once handed to the output, so that a long run does not hold every
         // diff until its end.
-        diff = FileDiff();
+        DropText(diff);
     }
 
     const Options& options;
@@ -162,6 +252,8 @@
     // Sized once and never resized, so each call of DiffOne can write its own element without a
     // lock.
     std::vector<FileDiff> diffs;
+    // Counts the texts in diffs that are finished and not yet taken.
+    WaitingText waiting;
     std::vector<std::unique_ptr<Command>> commands;  // one per worker
     std::uint64_t changedLines = 0;
     std::uint64_t changedFiles = 0;
